The number tests check formatting and parsing, but nothing checks WithoutTrailingZeros. A regression that shortened "1200" to "12", or left "2." behind, would go unnoticed and show users a wrong number. Please cover its documented behaviour: fractions that end in zeros, whole numbers, texts without a point, and output of FormatFixed, including when the process runs under a comma-decimal locale.

The locale test checks FormatC, ParseDouble and LeadingDouble while a comma-decimal locale is in force, but it says nothing about WithoutTrailingZeros. That function belongs to the same group: it takes a number formatted with a point, drops the zeros that end the fraction, and drops the point too when no decimals remain. A text without a point must come back unchanged. None of this is pinned down today, so a mistake in it would pass the suite.

The dangerous mistake is trimming zeros without first making sure that they belong to a fraction. For "1200" the contract gives "1200", while a careless trimmer gives "12". The text "1e+20" is a similar trap, because its last zero is part of the exponent and there is no point at all; it must not become "1e+2". Under the present lines both errors go unnoticed. With the new table, each of them fails on its own row, and the message shows the input text.

I use a table with a loop, because ParsingTable next to it has the same shape and a further case then costs one row. Besides the expected text, each row compares ParseDouble of the result with ParseDouble of the input. This states the real purpose of the function, which is that the text gets shorter and the value stays the same. The "inf" row fits in as well: ParseDouble accepts only finite numbers, so both sides are nullopt and compare equal. I leave out texts that have both a fraction and an exponent, as well as negative zero, because the documented contract does not clearly settle them and a test should not invent an answer.

Fixed strings alone would not show that the function works with the text that FormatFixed produces, so a second loop joins the two. The value 1200.0 is formatted with 0 to 6 decimals and must always come out as "1200". With 0 decimals there is no point and the text has to stay as it is, while with 2 decimals "1200.00" has to lose its fraction and nothing more. The value 1850.25 is formatted with 2 to 8 decimals and must always give "1850.25". Both values are exact in binary, so rounding cannot disturb the expected texts.

The comma locale needs its own checks, since the trimming relies on a point being there. If FormatFixed followed the process locale, 1234.5 with 3 decimals would become "1234,500", which has no point and would therefore keep its zeros. In the C locale it is "1234.500" and trims to "1234.5". I place these checks before the locale is set back to "C", because after that they would prove nothing about the comma. Only tests change, so callers see no difference.

@@ -141,6 +141,10 @@
     EXPECT_EQ(ParseDouble("1.25"), 1.25);
     EXPECT_EQ(ParseDouble("1,25"), std::nullopt);
     EXPECT_EQ(LeadingDouble("2.5kg"), 2.5);
+    // The trimming needs a point to find the fraction, so a comma from FormatFixed would leave the
+    // zeros in place.
+    EXPECT_EQ(WithoutTrailingZeros(QString::fromStdString(FormatFixed(1234.5, 3))), "1234.5");
+    EXPECT_EQ(WithoutTrailingZeros(QString::fromStdString(FormatFixed(1200.0, 2))), "1200");
     // The locale and the environment belong to the process, so both are put back for the tests
     // that run later.
     std::setlocale(LC_ALL, "C");
@@ -160,6 +164,33 @@
     EXPECT_EQ(FormatShortest(1850.25), "1850.25");
     EXPECT_EQ(FormatShortest(1e21), "1e+21");
     EXPECT_EQ(FormatC("%s", std::string(1000, 'a').c_str()).size(), 1000u);  // past the small buffer
+}
+
+TEST(PlatformNumbers, TrailingZerosTable)
+{
+    struct Z {
+        const char* text;
+        const char* trimmed;
+    };
+    // Only zeros that end a fraction go. Those of a whole number or an exponent carry its value.
+    const Z rows[] = {
+        {"1.500", "1.5"},   {"-0.250", "-0.25"}, {"1.05", "1.05"},   {"2.00", "2"},
+        {"100.00", "100"},  {"0.0", "0"},        {"1200", "1200"},   {"1e+20", "1e+20"},
+        {"inf", "inf"},
+    };
+    for (const Z& z : rows) {
+        const QString got = WithoutTrailingZeros(QString::fromLatin1(z.text));
+        EXPECT_EQ(got, z.trimmed) << z.text;
+        // The shorter text still reads as the same number; "inf" is refused both times.
+        EXPECT_EQ(ParseDouble(got.toStdString()), ParseDouble(z.text)) << z.text;
+    }
+
+    // However many decimals were asked for, the trimmed text is the same. With 0 decimals 1200
+    // has no point and must keep its zeros.
+    for (int extra = 0; extra <= 6; ++extra) {
+        EXPECT_EQ(WithoutTrailingZeros(QString::fromStdString(FormatFixed(1200.0, extra))), "1200") << extra;
+        EXPECT_EQ(WithoutTrailingZeros(QString::fromStdString(FormatFixed(1850.25, 2 + extra))), "1850.25") << extra;
+    }
 }
 
 TEST(PlatformNumbers, ParsingTable)
